The search benchmark only measures a tree of 20,000 files in which ten names are wanted and nine of them turn up. The case that costs a user most is different: the whole media folder has moved, so each file in the tree is waiting to be found. A slowdown in looking up many names, or in reporting many hits, would hardly show today.

Please add a benchmark for a moved library on a tree of the same size, which fails if any file is not found. The existing search benchmark must keep its name, workload and expected count.

The search benchmark builds a tree with `MakeFiles(dir, 200, 100)`, fills a small table of names and times `TScanThread` over it. The table holds nine names of the form `PHOTO_%1_7.JPG` and the name `NEVER.JPG`, and each run expects `found` to be 9. That is a good measure of walking folders, because the tenth name keeps the search going. It says very little about the other work of the worker, which is matching names that are wanted and emitting `Found` for them.

That other work matters when somebody moves a whole media folder. Every medium is then missing, the table has one entry per file, and nearly every lookup is a hit. With nine hits among 20,000 files, the cost per hit disappears in the cost of listing the folders. If handling a hit became several times slower, the present figure would barely change, so I want a second workload that puts the weight there.

The new benchmark, `BM_MediaScanOfMovedLibrary`, uses the same 200 by 100 tree, but it keeps the paths that `MakeFiles` returns and makes each of them a wanted name. Keeping the tree the same is deliberate: the two results then differ by the number of wanted names and hits, and not by the amount of disk walked. For the keys I use `TScanThread::NameKey`, which the worker's class offers for turning a stored file name into its upper-case name without the folder. Spelling the names out by hand, as the small table does, would repeat the naming pattern of `MakeFiles` in one more place.

The timed loop would be identical in both benchmarks except for the expected count, so I move it into a helper, `ScanFor`, which takes the directory, the names and that count. I could instead give the existing benchmark an argument for the number of names. Google Benchmark appends arguments to the reported name, however, so results under the present name could no longer be compared directly with later ones. A separate function leaves `BM_MediaScanOf20000Files` under its own name, and it passes 9 to the helper, so its check is as strict as before.

Two inputs show the difference. For `i` equal to 3, the present table gets the key `PHOTO_60_7.JPG` with row 3, and that file adds 1 to `found`; its neighbours in the same folder add nothing, because nobody waits for them. In the new workload, the path at index 0 gets its own key with row 0, the path at index 1 gets the next key with row 1, and so on up to index 19,999. The present benchmark ends a run with `found` at 9, while the new one must end at 20,000.

The expected count rests on two things. The file names must be unique across the tree, and they probably are, since the names in the small table carry one number for the folder and one for the file. The worker must also report each file once, and its contract says that it enters no folder twice. I take the expected number from `paths.size()` and not from a literal, so that it follows the tree if somebody changes the dimensions. Should a file fail to be created, the count falls short and the run ends in the "wrong count" error instead of giving a flattering time.

One detail affects how the figure should be read. The helper takes the table by const reference, and `TScanThread` takes it by value, so each iteration starts from the full table. `QHash` is implicitly shared, which makes handing it over cheap, but if the worker removes names as it finds them, which is probable, its first removal copies the whole table inside the timed section. I accept that, because a caller that keeps its own copy of the table would pay the same price.

The connection stays a `Qt::DirectConnection` on the thread object. The lambda therefore runs in the worker while it emits, and `found` is read only after `thread.wait()` returns, so the counter needs no lock even with 20,000 signals. A queued connection would need an event loop and would mix delivery costs into the result. The check to pin down is the exact count in both workloads, and the opening comment has to mention the second one.

@@ -1,5 +1,6 @@
 // The media check's two workers: the existence check of 5,000 media files and
-// the search of a folder tree of 20,000 files for the missing ones.
+// the search of a folder tree of 20,000 files for the missing ones, once for a
+// few of them and once for a whole library that has moved.
 #include "records/MediaCheck.h"
 
 #include <QDir>
@@ -46,6 +47,21 @@
 }
 BENCHMARK(BM_MediaCheckOf5000Files)->Unit(benchmark::kMillisecond);
 
+// Times the search for names below dir; each run must find files for expected rows.
+void ScanFor(benchmark::State &state, const QTemporaryDir &dir, const QHash<QString, QList<int>> &names, int expected)
+{
+    for (auto _ : state) {
+        TScanThread thread(names, {dir.path()}, {}, nullptr);
+        int found = 0;
+        QObject::connect(&thread, &TScanThread::Found, &thread,
+                         [&](const QString &, const QList<int> &rows, qint64) { found += int(rows.size()); },
+                         Qt::DirectConnection);
+        thread.start();
+        thread.wait();
+        if (found != expected) state.SkipWithError("wrong count");
+    }
+}
+
 void BM_MediaScanOf20000Files(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -54,17 +70,20 @@
     QHash<QString, QList<int>> names;
     for (int i = 0; i < 9; ++i) names[QStringLiteral("PHOTO_%1_7.JPG").arg(i * 20)].append(i);
     names[QStringLiteral("NEVER.JPG")].append(9);
-    for (auto _ : state) {
-        TScanThread thread(names, {dir.path()}, {}, nullptr);
-        int found = 0;
-        QObject::connect(&thread, &TScanThread::Found, &thread,
-                         [&](const QString &, const QList<int> &rows, qint64) { found += int(rows.size()); },
-                         Qt::DirectConnection);
-        thread.start();
-        thread.wait();
-        if (found != 9) state.SkipWithError("wrong count");
-    }
+    ScanFor(state, dir, names, 9);
 }
 BENCHMARK(BM_MediaScanOf20000Files)->Unit(benchmark::kMillisecond);
 
+// Every file of the tree is wanted, as after a move of the whole media folder:
+// the table of names is large and each file is a hit.
+void BM_MediaScanOfMovedLibrary(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList paths = MakeFiles(dir, 200, 100);
+    QHash<QString, QList<int>> names;
+    for (int i = 0; i < paths.size(); ++i) names[TScanThread::NameKey(paths[i])].append(i);
+    ScanFor(state, dir, names, int(paths.size()));
+}
+BENCHMARK(BM_MediaScanOfMovedLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
